The recorder tests never pass Sync the result of a review, so the final score, both outcomes and the money could fail to reach HISTORY.DB unnoticed. These values are known only when the unit commits and cannot be recovered from FOOTBALL.DAT later. Please cover a review's result arriving in a row that already has predicted scores, both surviving later Syncs without facts, and facts naming another week being ignored. Where a game is settled without its result, after damage or a lock, check that the scores, outcomes and money are all unknown.

Sync takes two kinds of input: FOOTBALL.DAT, which it can read again at any time, and the facts of the unit that has just committed, which it gets once. The second kind deserves the more careful tests, because a mistake there loses data for good. If a line or a stake is wrong in a row, a later run can still compare it with the season file. If a final score is dropped, nothing is left to rebuild it from.

The present checks are thin on that side. In the damaged-history test, the settled game is checked with two expectations: `settled` is true and `home_score` is empty. The visitor's score, the play's outcome, the bet's outcome and the money are not looked at, so a row that claimed a won bet or a money figure of 0 would pass. In the locked-database test, the Syncs that run during the lock get no facts, and the check at the end asks only whether `settled` is true.

The most useful new case is the ordinary life of a game. The week is saved with predicted scores, the review then settles game 1, and the row must hold both. I store week 20, call Sync with the predicted scores, store the week again with game 1 reviewed, and call Sync with the result. The row should then hold 20 and 17 as visitor and home scores, a lost play, a won bet and money of 50, with the predicted scores 17, 20, 18 and 19.5 still in place.

The numbers have to agree with each other, since I don't want the test to depend on whether the recorder copies the result or works it out. Game 1 is the Giants at the Eagles, with the home line at -3.5, a play on the Eagles and a $50 bet on the Giants. If the Giants win 20-17, the Eagles fail to cover, so the play is lost and the bet is won. A won bet pays its stake, which gives +50 whatever the vig is.

Game 2 is not reviewed in that scenario, and it makes a good control. Its row must stay unsettled, with no home score and no money. A result applied to the whole week instead of to the named game would show up there. I also expect no notices, because nothing goes wrong in this sequence.

The second case is persistence. The program calls Sync at every start as well as after each unit, so a row meets many calls without facts after the one that had them. I read the rows after the week save, let a second `Recorder` on the same directory call Sync without facts, and require identical rows. I do the same after the review. `GameRow` has a defaulted `operator==`, so comparing the whole vectors covers every field without a long list. To keep the comparison from passing on empty data, I first check that the predicted scores and the money are really there.

The third case covers facts that name the wrong week. The facts are documented as applying only to the week and the games they name. With week 20 stored and facts for week 19, game 1 must get no predicted scores. Once it is reviewed, it must be settled with its result unknown, even though the game number and both teams in the facts match. That match matters, because it leaves the week as the only reason to reject them.

Several tests need the same facts, so the fixture gets two small builders, `WeekSave` and `Review`, each with a week argument that defaults to 20. I prefer them to repeated brace lists, because `SettledGame` has eight positional members and four of the first five are easy to swap. The predicted scores become one constant that serves both the input and the expectation. Extending `StoreWeek20` instead would mix two separate things: what the file holds and what the screens knew.

A settled game with an unknown result is also a state that three tests share. `ExpectResultUnknown` checks that the row is settled and that both scores, both outcomes and the money are empty. The damaged-history test uses it in place of its two expectations, and both of those are contained in it, so no check is lost. I add that the predicted scores are empty there as well, since a rebuild from the season file has no source for them. Game 1 has both a play and a bet, so an empty outcome really means unknown and is not confused with `Outcome::kNone`.

The locked-database test gains the most from small changes. I pass the review's result to the first Sync that runs during the lock. The recorder keeps only its path and its notices between calls, so that result is gone when the call returns. Today the sequence ends with one check, that `settled` is true, and it would pass with any score in the row. With the new lines it also requires empty scores, outcomes and money, which records the real price of a lock: the game is settled, but its result is unknown. The expectation of a single notice stays, because the facts do not change why the history cannot be written.

I considered a test in which the facts name the right week but swapped teams. The rule about named games probably rejects those too, but how teams are matched belongs to the reconciling function, which is better tested directly without a database. I also keep to week 20 as the stored week, since how many games are read for another week still has to be checked. Using 19 only in the facts avoids that question.

Nothing here needs a new include, because the recorder's header already brings in `UnitFacts`, `SettledGame` and `Outcome`. The comment at the top of the tests lists what they cover, so it should mention the facts too. All the new expectations describe behaviour the program already documents, so I expect them to pass without any change to the recorder. If one fails, it points to a real loss of data and should not be relaxed.

@@ -3,7 +3,8 @@
  * the files left behind and the notices. The tests store week 20 through the fixture, call Sync
  * one or more times, and read the history back over a connection of their own. The troubles
  * covered are a damaged history, a directory in its place, a locked database and a damaged season
- * file.
+ * file. Sync is also handed what the week save and the review knew of game 1, to check that it
+ * reaches the rows and stays there.
  */
 #include "history/recorder.h"
 
@@ -47,6 +48,24 @@
     file.Save();
   }
 
+  // What only the screens knew of game 1, as the unit that commits hands it to Sync. In the review
+  // the Giants win 20-17: the play on the Eagles is lost, the $50 bet on the Giants won.
+  static constexpr PredictedScores kPredicted{17, 20, 18, 19.5};
+  static UnitFacts WeekSave(int week = 20) { return {week, {{1, 7, 5, kPredicted}}, {}}; }
+  static UnitFacts Review(int week = 20) {
+    return {week, {}, SettledGame{1, 7, 5, 20, 17, Outcome::kLost, Outcome::kWon, 50}};
+  }
+
+  // A game that FOOTBALL.DAT shows settled, but whose result no unit told.
+  static void ExpectResultUnknown(const GameRow& row) {
+    EXPECT_TRUE(row.settled);
+    EXPECT_FALSE(row.visitor_score.has_value());
+    EXPECT_FALSE(row.home_score.has_value());
+    EXPECT_FALSE(row.play_result.has_value());
+    EXPECT_FALSE(row.bet_result.has_value());
+    EXPECT_FALSE(row.money.has_value());
+  }
+
   std::vector<GameRow> Rows() {
     Database::Status status;
     std::string error;
@@ -81,6 +100,62 @@
   EXPECT_TRUE(recorder.notices().empty());
 }
 
+TEST_F(RecorderTest, AReviewAddsItsResultToTheRowOfTheWeekSave) {
+  StoreWeek20();
+  recorder.Sync(t.pc, WeekSave());
+  StoreWeek20(true);
+  recorder.Sync(t.pc, Review());
+
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].settled);
+  EXPECT_EQ(rows[0].visitor_score, 20);
+  EXPECT_EQ(rows[0].home_score, 17);
+  EXPECT_EQ(rows[0].play_result, Outcome::kLost);
+  EXPECT_EQ(rows[0].bet_result, Outcome::kWon);
+  EXPECT_EQ(rows[0].money, 50);
+  EXPECT_EQ(rows[0].predicted, kPredicted);
+  // Game 2 still awaits its review.
+  EXPECT_FALSE(rows[1].settled);
+  EXPECT_FALSE(rows[1].home_score.has_value());
+  EXPECT_FALSE(rows[1].money.has_value());
+  EXPECT_TRUE(recorder.notices().empty());
+}
+
+TEST_F(RecorderTest, WhatTheUnitsKnewOutlastsSyncsWithoutFacts) {
+  StoreWeek20();
+  recorder.Sync(t.pc, WeekSave());
+  const auto saved = Rows();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].predicted, kPredicted);
+
+  // The next start has a recorder of its own and FOOTBALL.DAT alone.
+  Recorder next_start{dir};
+  next_start.Sync(t.pc);
+  EXPECT_EQ(Rows(), saved);
+
+  StoreWeek20(true);
+  next_start.Sync(t.pc, Review());
+  const auto reviewed = Rows();
+  ASSERT_EQ(reviewed.size(), 2u);
+  EXPECT_EQ(reviewed[0].money, 50);
+  next_start.Sync(t.pc);
+  EXPECT_EQ(Rows(), reviewed);
+}
+
+TEST_F(RecorderTest, FactsOfAnotherWeekAreNotTaken) {
+  // The game number and the teams fit the stored game 1; only the week does not.
+  StoreWeek20();
+  recorder.Sync(t.pc, WeekSave(19));
+  StoreWeek20(true);
+  recorder.Sync(t.pc, Review(19));
+
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].predicted.has_value());
+  ExpectResultUnknown(rows[0]);
+}
+
 TEST_F(RecorderTest, ADamagedHistoryIsSetAsideAndRebuiltFromTheSeasonFile) {
   StoreWeek20(true);
   const auto season_bytes = t.drive.dir.Read("FOOTBALL.DAT");
@@ -91,8 +166,8 @@
 
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[0].settled);
-  EXPECT_FALSE(rows[0].home_score.has_value());
+  ExpectResultUnknown(rows[0]);
+  EXPECT_FALSE(rows[0].predicted.has_value());
   EXPECT_EQ(t.drive.dir.ReadText("HISTORY.DB.damaged"), std::string(3000, 'x'));
   ASSERT_EQ(recorder.notices().size(), 1u);
   EXPECT_EQ(recorder.notices()[0],
@@ -134,10 +209,10 @@
   ASSERT_EQ(sqlite3_open((dir + "/HISTORY.DB").c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   // FOOTBALL.DAT now shows game 1 settled while the history does not, so the locked-out Syncs have
-  // a change they cannot record.
-  StoreWeek20(true);
-
-  recorder.Sync(t.pc);
+  // a change they cannot record. The first is handed the review's result, which is lost with it.
+  StoreWeek20(true);
+
+  recorder.Sync(t.pc, Review());
   recorder.Sync(t.pc);
 
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -148,7 +223,7 @@
   EXPECT_FALSE(Rows()[0].settled);
   // With the lock gone, the same recorder catches up from FOOTBALL.DAT alone, without facts.
   recorder.Sync(t.pc);
-  EXPECT_TRUE(Rows()[0].settled);
+  ExpectResultUnknown(Rows()[0]);
 }
 
 TEST_F(RecorderTest, ADamagedSeasonFileIsLeftToTheProgram) {
